In the Linux instance channel, letting go of a socket notifier or a descriptor while the channel lives on is spelled out by hand in several functions. Each spot checks that there is something to release, releases it and then resets the member, and the steps differ slightly from spot to spot. Starting the folder watch also closes its new descriptor by hand when the watch cannot be added. A forgotten reset would leave a stale descriptor number or a dangling pointer. Please make these releases uniform and hard to get wrong, with no change in the channel's behaviour.

The channel keeps several pairs of a descriptor and the QSocketNotifier that reads it, and lets them go at different moments of its life. close_older and stop_watching_folder consist of the same four statements with different member names: retire the notifier if it is set, null the pointer, close the descriptor if it is not negative, and set it to -1. stop_listening repeats the last two for FListenFd, accept_newer repeats them in a braced block for FSpare, and send_output repeats the first two for newer->writable.

The cause is that retire takes its pointer by value. It disables and disconnects the notifier and schedules its deletion, but it cannot clear the caller's variable, and it dereferences its argument without a check. Both duties therefore fall on the call sites. The reset matters because other code relies on it: drop_newer, for example, opens a new spare descriptor only when FSpare is below 0. If the -1 were forgotten after closing the spare, that refill would never happen, and a later close could hit an unrelated descriptor that has reused the number.

I make retire take the pointer by reference, return at once when it is null, and set it to nullptr after deleteLater. Beside it I add close_descriptor, which takes an int by reference, closes it if it is not negative, and leaves -1 behind. The call sites then say only what they release. Since both helpers take non-const references, a temporary or a const copy does not compile as an argument, so the variable that is reset is the one the caller named.

Another option is to hold these descriptors in Fd objects, which already close and reset themselves. That would change the types of members declared in the header, and it would touch each place that reads them as plain integers. It would also do nothing for the notifiers. Two small local helpers remove the repetition without altering any declaration that other files see. I also considered one helper that takes both the notifier and the descriptor, but send_output releases only a notifier and accept_newer only a descriptor, so two separate helpers fit better.

Fd is the right tool in watch_folder, though, because there the descriptor is a local until the watch is in place. Today inotify_init1 returns a plain int, and the failure branch of inotify_add_watch has to close it before returning. With an Fd the branch is a bare return, and FFolderWatchFd receives the number through take() once the watch exists. The mask and the order of the system calls stay as they are, and a failure still leaves FFolderWatchFd and FFolderWatch untouched.

Take accept_newer with FSpare equal to 7. The present block closes 7 and sets FSpare to -1, then calls accept_one again. With close_descriptor(FSpare) the same close happens, FSpare is again -1, and the same accept follows. If FSpare is already -1, the present block is skipped. The helper then makes no close call and merely writes -1 over -1. No errno from the close can be mistaken for the accept's result, because accept_one runs directly afterwards and sets its own on failure.

The other example is close_older when no connection was made, so FOlder is null and FOlderFd is -1. At present both conditions are false and the two assignments change nothing. Under the new code retire returns on the null pointer and close_descriptor skips the close, so the members end with the same values. With a live notifier and FOlderFd at 12, both versions disable, disconnect and schedule the notifier first and close 12 second. Keeping that order matters, because a notifier should not stay enabled on a closed descriptor.

retire may run inside the notifier's own signal, and that stays safe. deleteLater still postpones the destruction, and only the caller's pointer is cleared sooner, inside the helper instead of just after it. In send_output the reference points at a field of the Newer object, which that function does not destroy. In drop_newer the fields are now cleared just before FNewer.erase(it) destroys their owner. That is redundant but harmless, and the call for writable no longer needs its own check.

I leave the delete of FAccept in stop_listening alone. Replacing it with retire would postpone the destruction, and there may be a delayed call tied to that notifier which its immediate deletion cancels; this would have to be checked first. Only the descriptor half of that function moves to the helper, so the notifier still goes before the descriptor is closed.

No outcome is meant to change, so the existing tests should pass as they stand. The paths worth pinning down are an older instance that goes away while a newer one is connected, after which the newer one should hold the channel and report listening(), and a watched folder that is removed and made again under tended_by_owner(). A long status reply read slowly would exercise the release of writable in send_output. Dropping the asker halfway through such a reply would cover drop_newer with both notifiers set.

@@ -74,11 +74,20 @@
     return new QSocketNotifier(fd, QSocketNotifier::Read, parent);
 }
 
-// This may run inside the notifier's own signal.
-void retire(QSocketNotifier* notifier) {
+// Ends the notifier, if there is one, and forgets it. This may run inside the
+// notifier's own signal.
+void retire(QSocketNotifier*& notifier) {
+    if (!notifier) return;
     notifier->setEnabled(false);
     notifier->disconnect();
     notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// Closes the descriptor, if there is one, and forgets it.
+void close_descriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 int spare_descriptor() {
@@ -223,10 +232,8 @@
 }
 
 void LinuxInstanceChannel::close_older() {
-    if (FOlder) retire(FOlder);
-    FOlder = nullptr;
-    if (FOlderFd >= 0) ::close(FOlderFd);
-    FOlderFd = -1;
+    retire(FOlder);
+    close_descriptor(FOlderFd);
 }
 
 void LinuxInstanceChannel::give_up_joining() {
@@ -266,17 +273,15 @@
 // Without a watch (no descriptor to spare, or the folder gone) every tick
 // looks, as before.
 void LinuxInstanceChannel::watch_folder() {
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return;
+    Fd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (fd.fd < 0) return;
     const QByteArray folder = QFile::encodeName(QFileInfo(FPath).path());
-    if (::inotify_add_watch(fd, folder.constData(),
+    if (::inotify_add_watch(fd.fd, folder.constData(),
                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
-        ::close(fd);
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW) < 0)
         return;
-    }
-    FFolderWatchFd = fd;
-    FFolderWatch = notify_reads(fd, this);
+    FFolderWatchFd = fd.take();
+    FFolderWatch = notify_reads(FFolderWatchFd, this);
     connect(FFolderWatch, &QSocketNotifier::activated, this,
             &LinuxInstanceChannel::read_folder_events);
     // What happened before the watch began is looked at by the next tick.
@@ -313,10 +318,8 @@
 }
 
 void LinuxInstanceChannel::stop_watching_folder() {
-    if (FFolderWatch) retire(FFolderWatch);
-    FFolderWatch = nullptr;
-    if (FFolderWatchFd >= 0) ::close(FFolderWatchFd);
-    FFolderWatchFd = -1;
+    retire(FFolderWatch);
+    close_descriptor(FFolderWatchFd);
 }
 
 void LinuxInstanceChannel::tend_now() {
@@ -369,8 +372,7 @@
 void LinuxInstanceChannel::stop_listening() {
     delete FAccept;
     FAccept = nullptr;
-    if (FListenFd >= 0) ::close(FListenFd);
-    FListenFd = -1;
+    close_descriptor(FListenFd);
 }
 
 LinuxInstanceChannel::Newer* LinuxInstanceChannel::oldest_unfinished() const {
@@ -392,10 +394,7 @@
         // said nothing gives its own back for it first.
         if (FSpare < 0)
             if (Newer* silent = oldest_unfinished()) drop_newer(silent);
-        if (FSpare >= 0) {
-            ::close(FSpare);
-            FSpare = -1;
-        }
+        close_descriptor(FSpare);
         fd = accept_one();
     }
     if (fd < 0) {
@@ -479,10 +478,7 @@
         newer->output.clear();
         ::shutdown(newer->fd, SHUT_RDWR);
     }
-    if (newer->writable) {
-        retire(newer->writable);
-        newer->writable = nullptr;
-    }
+    retire(newer->writable);
 }
 
 void LinuxInstanceChannel::deliver_waiting() {
@@ -513,8 +509,8 @@
                      [newer](const std::unique_ptr<Newer>& n) { return n.get() == newer; });
     if (it == FNewer.end()) return;
     retire((*it)->notifier);
-    if ((*it)->writable) retire((*it)->writable);
-    ::close((*it)->fd);
+    retire((*it)->writable);
+    close_descriptor((*it)->fd);
     FNewer.erase(it);
     if (FSpare < 0 && listening()) FSpare = spare_descriptor();
 }
